Pressing OK in the options dialog can change the box-stitch distance although the user never touched it. The box shows the distance rounded to its decimals, and that rounded number is then stored. A distance set in inches therefore drifts once the dialog is confirmed in millimetres. Confirming an unchanged distance should leave the stored one as it is, while a newly typed distance still takes effect.

fillOptionsDialog hands the window the box-stitch distance converted by lengthToBox, together with the number of decimals the box displays. applyOptionsDialog takes whatever number comes back, converts it with lengthFromBox, clamps it and stores it. The values struct does not say whether the user edited the number. If the box returns its displayed text as a number, which it probably does, the digits beyond its decimals are lost on every OK, even when the user only came to flip a check box.

Take a distance entered as 0.125 in, which is stored as a float very close to 3.175 mm. With the unit at millimetres and MmDecimalDigits at 2, the box shows 3.17, because the float lies slightly below 3.175. Under the present line, OK stores 3.17 mm, and that reads as about 0.124803 in when the user goes back to inches. With the new behaviour, 3.17 is within 0.005 of the stored distance, so 3.175 mm stays. If the user types 3.2 instead, the difference is 0.025, and 3.2 mm is stored as it is today.

I recognise an untouched box by comparing the returned number with the stored distance in the box's own unit, allowing half a step of the last displayed decimal. The alternative is a "was edited" flag in TOptionsDialogValues, but that needs the header and the window to cooperate, whereas the settings already hold everything the comparison needs. I also prefer a distance check to rounding the stored value and testing for equality, since equality would depend on the box rounding exactly as my code does. The decimals have to be the same ones the box was given, so both functions should get them from one helper instead of repeating the choice between InchDecimalDigits and MmDecimalDigits.

The comparison uses o.UnitMode and the current LengthFormatSettings, and it has to happen before SetUnitMode replaces them; the distance is already applied before the unit switch, so the order is right. The stored distance still goes through floatInRange, so a value outside kBoxStitchDistance is clamped as before. A NaN fails the comparison and falls through to the clamp, which gives the default. The price is that a number typed within half a step of the stored distance counts as unchanged, but at the box's precision that is the number it already shows. A distance exactly midway between two displayable numbers remains sensitive to floating-point rounding.

A test should store 3.175 mm, fill the values, set nbBoxStitchDistance to 3.17, apply them and expect the distance to be exactly the stored float. It should then apply 3.2 and expect 3.2 mm. An inch case is worth adding too: with 100 mm stored and six decimals, the box shows 3.937008, and applying that should leave 100 mm. A further case can choose the other unit in the same dialog, to pin down that the comparison uses the unit the box was filled in.

@@ -2,6 +2,8 @@
 
 #include "shell/undo.h"
 
+
+#include <cmath>
 
 #include "platform/number_text.h"
 #include "shell/editor.h"
@@ -24,6 +26,22 @@
   return static_cast<int>(setting.clamp(roundHalfEven(value)));
 }
 
+// The decimals a length box shows in the current unit.
+int lengthBoxDecimals(const TQN_Options &o) {
+  return o.UnitMode == umIN ? o.LengthFormatSettings.InchDecimalDigits : o.LengthFormatSettings.MmDecimalDigits;
+}
+
+// The box-stitch distance in millimetres for the number of its box. The box shows the
+// stored distance rounded to its decimals, so a number within half a step of the last
+// decimal is that distance left as it was: the stored one stays, with the digits the box
+// does not show.
+float boxStitchDistanceFromBox(double value, const TQN_Options &o) {
+  const double stored = lengthToBox(o.BoxStitchDistance, o.UnitMode);
+  const double halfStep = 0.5 * std::pow(10.0, -lengthBoxDecimals(o));
+  if (std::fabs(value - stored) <= halfStep) return floatInRange(o.BoxStitchDistance, kBoxStitchDistance);
+  return floatInRange(lengthFromBox(value, o.UnitMode), kBoxStitchDistance);
+}
+
 }  // namespace
 
 TOptionsDialogValues fillOptionsDialog(const TEditor &editor) {
@@ -44,8 +62,7 @@
   v.nbBoxStitchDistance = lengthToBox(o.BoxStitchDistance, o.UnitMode);
   v.BoxStitchDistanceMin = lengthToBox(kBoxStitchDistance.Min, o.UnitMode);
   v.BoxStitchDistanceMax = lengthToBox(kBoxStitchDistance.Max, o.UnitMode);
-  v.BoxStitchDistanceDecimals = o.UnitMode == umIN ? o.LengthFormatSettings.InchDecimalDigits
-                                                     : o.LengthFormatSettings.MmDecimalDigits;
+  v.BoxStitchDistanceDecimals = lengthBoxDecimals(o);
   v.BoxStitchDistanceUnit = o.UnitMode;
   v.chkOP_ReverseZoomDirection = o.ReverseMouseWheelZoomDirection;
   v.chkOP_ReverseKeyboardPanDirection = o.ReverseCursorKeyGridAreaMove;
@@ -71,7 +88,8 @@
   o.PrintCalibration = {floatInRange(v.nbPrintCalibrationX, kPrintCalibrationX),
                         floatInRange(v.nbPrintCalibrationY, kPrintCalibrationY)};
   editor.panel().PitchMode = o.IsFixedPitchDefault ? TPitchMode::Fixed : TPitchMode::Auto;
-  o.BoxStitchDistance = floatInRange(lengthFromBox(v.nbBoxStitchDistance, o.UnitMode), kBoxStitchDistance);
+  // In the unit the box was filled in: the unit is switched further down.
+  o.BoxStitchDistance = boxStitchDistanceFromBox(v.nbBoxStitchDistance, o);
   o.ReverseMouseWheelZoomDirection = v.chkOP_ReverseZoomDirection;
   o.ReverseCursorKeyGridAreaMove = v.chkOP_ReverseKeyboardPanDirection;
   o.AutomaticallyDownloadLeatherSimImages = v.chkAutoDownload;
